A band with RBBS_FIXEDSIZE that ends its row is stretched over whatever width the row has spare, as if the style were not set. Give that spare width to a resizable band in the same row when there is one, so the fixed band keeps its width. Rows must still span the full client width.

When the widths in a row add up to less than the client width, Layout adds the whole difference to widths.back(). It never looks at the band's style there, so RBBS_FIXEDSIZE has no influence on who grows. With a client width of 300 and two bands that want 100 and 80, the second one fixed, the present result is 100 and 200: the fixed band more than doubles, while its resizable neighbour stays as it was.

I want the spare width to go to the last band in the row that lacks RBBS_FIXEDSIZE. In the same example the first band becomes 220 and the fixed one stays at 80, starting further right. Searching from the right keeps today's result for any row whose last band is not fixed, because the search stops at that band at once. I considered leaving the space after a fixed band empty, but rows are meant to span the full width, so that would break an existing rule of the layout. For the same reason, a row in which every band is fixed still stretches its last band: if both bands above are fixed, they come out as 100 and 200, as they do now.

I leave the case of a row that is too wide alone. There, bands give up width from the right down to their minimums, and a fixed band takes part in that as before. The task is about spare width, and exempting fixed bands from shrinking could leave a row wider than the window when it could have fitted. The new branch runs only when total is below width, so it cannot interfere with the shrinking.

One visible consequence concerns RB_MINIMIZEBAND, which asks for the header plus the minimum child width. A fixed band at the end of a row now really gets that width if a resizable band shares the row, so the comment there has to stop promising the leftover to whichever band ends the row. A fixed band that used to be stretched past its ideal width may now probably show a chevron, which is correct for its real size. Tests should pin down the 220 and 80 split, the row where both bands are fixed, and a row ending in a resizable band, whose widths must not change.

@@ -119,7 +119,8 @@
         int height = 0;
         for (size_t i : row)
             height = std::max(height, s.bands[i].cyMinChild + 2 * kEdge);
-        // Widths: what each asks for (at least its minimum); the last takes the rest; when too
+        // Widths: what each asks for (at least its minimum); the last band that is not
+        // RBBS_FIXEDSIZE takes the rest, or the last of all when every one is fixed; when too
         // wide, bands from the right give way down to their minimums.
         std::vector<int> widths;
         int total = 0;
@@ -142,9 +143,18 @@
             widths[k] -= give;
             total -= give;
         }
-        // Any space left goes to the last band, so every row spans the full width.
-        if (total < width)
-            widths.back() += width - total;
+        // Any space left goes to the last band without RBBS_FIXEDSIZE, or to the row's last band
+        // when all are fixed, so every row spans the full width. Width 300, widths 100 and 80 with
+        // the second fixed: the first grows to 220.
+        if (total < width) {
+            size_t taker = row.size() - 1;
+            for (size_t k = row.size(); k-- > 0;)
+                if (!(s.bands[row[k]].style & RBBS_FIXEDSIZE)) {
+                    taker = k;
+                    break;
+                }
+            widths[taker] += width - total;
+        }
         int x = 0;
         for (size_t k = 0; k < row.size(); ++k) {
             Band& b = s.bands[row[k]];
@@ -413,8 +423,8 @@
         return 0;
     case RB_MINIMIZEBAND:
         if (valid) {
-            // Asks for just header plus minimum child width; a band that ends its row still takes
-            // the leftover space.
+            // Asks for just header plus minimum child width; the band that Layout picks to fill
+            // its row still takes the leftover space.
             s.bands[index].cx = HeaderWidth(hwnd, s, s.bands[index]) + s.bands[index].cxMinChild;
             Layout(hwnd, s);
         }
